ParseDescription accepts description lines that it has not fully understood. Extra words at the end of a record are ignored, and a value list stops quietly at the first word that is not a number. In smap records, misspelled words turn into primitive 0 and samples above 255 wrap around. The file is then built from data that the author did not write.

Such lines should be refused, with the line number and the offending word in the message. A refused line should leave the LitFile as it was. Well-formed descriptions and the existing usage messages must stay unchanged.

ParseDescription reads each line through a std::istringstream and extracts values with operator>>, or with std::atoi and std::strtol in the smap records. None of these readers requires that a word is used up completely, and no branch checks whether the line has ended. So the parser returns true for many lines of which it has understood only a part. That matters because the litwrite tool turns the parsed LitFile straight into bytes, and a typing mistake becomes a wrong lighting file instead of an error.

The shadow map records show the worst case. Take the line "smap 1 1 0 0 4 1 prims 1 2 sampels 10 10 10 10", with the keyword misspelled. The loop looks for "samples" or "data", finds neither, and passes every word to std::atoi. The map ends up with the primitives 1, 2, 0, 10, 10, 10, 10 and with empty data, and the call succeeds. After the change the same line gives "bad number 'sampels'" behind its line number, and no map is added.

The other lists fail more quietly. For "light 3 1 2 x 4" the loop stops at x, so the light keeps the primitives 1 and 2, and 4 is lost. The values of a prim record behave in the same way. In smapdata, "1g" becomes the byte 1 because std::strtol stops at the g, and in smap the sample 300 is cast to uint8_t and becomes 44. In all of these the author gets a file and no hint that it differs from the text.

Fixed fields have a related weakness, because operator>> on an int stops in the middle of a word. "map 8 8a.tga" is accepted today as height 8 with the name a.tga, although a space or a size is clearly missing. "slots 3 2.5" is read as a count of 2. The cause is the same as for the lists: the conversion works on characters, while the description is a format made of words.

The head record has a trap of its own. Its optional page count is extracted without looking at the result. When the word is absent, the stream is already at the end of the line and pageCount keeps its value, which is what the comment there promises. When the word is present but is not a number, as in "head 5 0 x", a failed extraction stores 0. The default of -1, which stands for the real number of pages, is then replaced by a page count of 0 that nobody asked for.

I want one small reader for the words of a line, and I want every branch to go through it. It takes whole words, converts a word to a number only when the number fills it, and remembers the first word that does not fit. Once it holds such a problem, its further reads fail. A branch can therefore read its list to the end and ask a single question afterwards: has the line ended without a problem? The alternative is to test the stream state after each loop, but the smap branch does not use stream extraction for its numbers, so that would leave two sets of rules.

The conversion itself stays with operator>>, applied to a stream that holds just the one word. I prefer this to std::strtol and std::strtof because the spelling of valid numbers then stays what the fixed fields, light lists and prim values accept today. std::strtof would, for example, also start to accept "nan" and "inf". Building a stream for each word costs more than std::strtol does, and a large shadow map has many samples. This is a tool that reads text, though, so I accept that cost for a single rule.

Hex bytes need some care. std::strtol with base 16 accepts both "84" and "0x84", and extraction with std::hex accepts both as well, so smapdata lines in either spelling keep working. Bytes are read as int first and compared with 0 and 255 before the cast. A value outside that range gets its own message, because "bad number" would be misleading for a plain 300. The same check covers the decimal samples of smap and the hex words of smapdata.

The usage messages stay where they are. If a fixed field is missing or is not a number, the branch still answers with its text, such as "map WIDTH HEIGHT NAME", because that tells the author more than the single word would. The new messages appear only where the parser is silent today: in lists, in the optional page count, and for words left over after a complete record. The fail lambda has to take a std::string for this, since these messages contain the word.

I also want a refused line to have no effect on the LitFile. Most branches fill a local record and append it at the end, so for them it is enough to check the line before push_back. The head branch is different, because it extracts directly into file.version and file.lightingMode. With "head 7 x" the version is already 7 when the error is returned. I read the three values into locals and assign them after the check. The nohead and page records get the check too, before they set writeHead or append a page.

There are things I deliberately leave alone. The number of prim values is still not compared with vertexCount, because the header says that every field can take any value so that tests can write damaged files. For the same reason an smap line that ends after its primitives, with no keyword at all, is still accepted with empty data. Either keyword also continues to end the primitives in both forms. The goal is to refuse words that have no meaning in their place. Judging whether the described file makes sense is a separate matter.

Descriptions that depend on the leniency will now fail, for instance a light line with an unmarked remark after its primitives. Comments after # are not affected, since the line is cut there before any word is read. I consider the stricter result correct for such lines, but descriptions kept with the project probably deserve one run through litwrite. Callers that fill a LitFile in code, as the benchmark and most of the tests do, never reach this parser.

The tests should pin down both sides. On the refusing side I would cover a misspelled keyword, a bad word in a light list and in prim values, "head 5 0 x", a map with a word after its name, and the samples 256 and -1, and I would check the line number and the quoted word each time. One test should parse a good page followed by a bad line and confirm that only the good records are in the file. Another should confirm that "head 7 x" leaves the version at 5.

On the accepting side, "head 5 0" must keep pageCount at -1, and "head 5 0 3" must set it to 3. "smap 1 1 0 0 4 1 prims 1 2 samples 10 10 10 10" must still give the primitives 1 and 2 and the data 132, 5, since four samples of 10 halve to 5 and form a run. "smapdata" with "data 84 05" must store the same two bytes. With <cstdlib> no longer needed by the parser, its include can go, while the reader's list of fixed fields needs <initializer_list>.

@@ -10,7 +10,7 @@
 #include <kesto/vchunkfile.hpp>
 #include <kesto/vfilestream.hpp>
 
-#include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace litbuild
@@ -24,6 +24,92 @@
     const uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
     return out.Write(bytes, 2);
 }
+
+// The words of one description line, taken in turn. A number has to fill its whole word, so 12x is
+// refused, and so is 1.5 where an int is wanted. The first word that does not fit is kept as the
+// problem, and every read after it fails.
+class LineWords
+{
+public:
+    explicit LineWords(const std::string& line) : m_In(line) {}
+
+    // False at the end of the line, which is not a problem by itself.
+    bool Next(std::string& word) { return m_sProblem.empty() && bool(m_In >> word); }
+
+    // The value is set only when the word is a number of its type.
+    template <class T>
+    bool Convert(const std::string& word, T& value, bool hex = false)
+    {
+        std::istringstream in(word);
+        if (hex)
+            in >> std::hex;
+        T parsed{};
+        if (!(in >> parsed) || in.peek() != std::istringstream::traits_type::eof())
+            return Refuse("bad number '" + word + "'");
+        value = parsed;
+        return true;
+    }
+
+    template <class T>
+    bool Number(T& value)
+    {
+        std::string word;
+        return Next(word) && Convert(word, value);
+    }
+
+    // The fixed fields of a record; false when one is missing or bad.
+    bool Ints(std::initializer_list<int*> fields)
+    {
+        for (int* field : fields)
+        {
+            if (!Number(*field))
+                return false;
+        }
+        return true;
+    }
+
+    bool Byte(uint8_t& value, bool hex)
+    {
+        std::string word;
+        int wide = 0;
+        if (!Next(word) || !Convert(word, wide, hex))
+            return false;
+        if (wide < 0 || wide > 255)
+            return Refuse("'" + word + "' does not fit in a byte");
+        value = uint8_t(wide);
+        return true;
+    }
+
+    // Takes numbers up to the end of the line or the first bad word; End tells which it was.
+    template <class T>
+    void List(std::vector<T>& values)
+    {
+        T value{};
+        while (Number(value))
+            values.push_back(value);
+    }
+
+    // True when the whole line was used without a problem.
+    bool End()
+    {
+        std::string word;
+        if (Next(word))
+            return Refuse("unexpected word '" + word + "'");
+        return m_sProblem.empty();
+    }
+
+    const std::string& Problem() const { return m_sProblem; }
+
+private:
+    bool Refuse(const std::string& problem)
+    {
+        m_sProblem = problem;
+        return false;
+    }
+
+    std::istringstream m_In;
+    std::string m_sProblem;
+};
 } // namespace
 
 std::vector<uint8_t> WriteLitFile(const LitFile& file)
@@ -137,14 +223,14 @@
     return out;
 }
 
-// Adds to the given file without clearing it; after a bad line it still holds the records read
-// before.
+// Adds to the given file without clearing it. A bad line changes nothing in the file, which then
+// still holds the records read before.
 bool ParseDescription(const std::string& text, LitFile& file, std::string& error)
 {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const char* what)
+    auto fail = [&](const std::string& what)
     {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -157,22 +243,33 @@
         const size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
-        std::istringstream in(line);
+        LineWords in(line);
         std::string word;
-        if (!(in >> word))
+        if (!in.Next(word))
             continue;
         if (word == "head")
         {
-            // Without PAGES, the read below meets the end of the line and leaves pageCount as it
-            // was.
-            if (!(in >> file.version >> file.lightingMode))
+            int version = 0, mode = 0;
+            int pageCount = file.pageCount;
+            if (!in.Ints({&version, &mode}))
                 return fail("head VERSION MODE [PAGES]");
-            in >> file.pageCount;
-        }
-        else if (word == "nohead")
-            file.writeHead = false;
-        else if (word == "page")
-            file.pages.emplace_back();
+            // Without PAGES, this read meets the end of the line and leaves pageCount as it was.
+            in.Number(pageCount);
+            if (!in.End())
+                return fail(in.Problem());
+            file.version = version;
+            file.lightingMode = mode;
+            file.pageCount = pageCount;
+        }
+        else if (word == "nohead" || word == "page")
+        {
+            if (!in.End())
+                return fail(in.Problem());
+            if (word == "page")
+                file.pages.emplace_back();
+            else
+                file.writeHead = false;
+        }
         else if (word == "map" || word == "prim")
         {
             if (file.pages.empty())
@@ -180,56 +277,68 @@
             if (word == "map")
             {
                 LitMap map;
-                if (!(in >> map.width >> map.height >> map.name))
+                if (!in.Ints({&map.width, &map.height}) || !in.Next(map.name))
                     return fail("map WIDTH HEIGHT NAME");
+                if (!in.End())
+                    return fail(in.Problem());
                 file.pages.back().maps.push_back(map);
                 continue;
             }
             LitPagePrimitive prim;
-            if (!(in >> prim.primitive >> prim.vertexCount))
+            if (!in.Ints({&prim.primitive, &prim.vertexCount}))
                 return fail("prim NUMBER VERTEXCOUNT VALUES...");
-            float value;
-            // Reading stops at the first word that is not a number, and the amount is not compared
-            // with vertexCount.
-            while (in >> value)
-                prim.values.push_back(value);
+            // The amount of values is not compared with vertexCount.
+            in.List(prim.values);
+            if (!in.End())
+                return fail(in.Problem());
             file.pages.back().primitives.push_back(prim);
         }
         else if (word == "slots")
         {
             LitSlots slots;
-            if (!(in >> slots.primitive >> slots.count))
+            if (!in.Ints({&slots.primitive, &slots.count}))
                 return fail("slots PRIMITIVE COUNT");
+            if (!in.End())
+                return fail(in.Problem());
             file.slots.push_back(slots);
         }
         else if (word == "light")
         {
             LitLightList list;
-            if (!(in >> list.light))
+            if (!in.Number(list.light))
                 return fail("light NUMBER PRIMITIVES...");
-            int prim;
-            while (in >> prim)
-                list.primitives.push_back(prim);
+            in.List(list.primitives);
+            if (!in.End())
+                return fail(in.Problem());
             file.lights.push_back(list);
         }
         else if (word == "smap" || word == "smapdata")
         {
             LitShadowMap map;
             std::string key;
-            if (!(in >> map.page >> map.light >> map.x >> map.y >> map.width >> map.height >> key) ||
-                key != "prims")
+            if (!in.Ints({&map.page, &map.light, &map.x, &map.y, &map.width, &map.height}) ||
+                !in.Next(key) || key != "prims")
                 return fail("smap PAGE LIGHT X Y W H prims P... samples S... (smapdata: data HEX...)");
             std::string token;
             // Words up to the keyword are primitive numbers, and either keyword ends them in both
             // forms.
-            while (in >> token && token != "samples" && token != "data")
-                map.primitives.push_back(std::atoi(token.c_str()));
-            std::vector<uint8_t> values;
-            while (in >> token)
-                values.push_back(uint8_t(std::strtol(token.c_str(), nullptr, word == "smap" ? 10 : 16)));
+            while (in.Next(token) && token != "samples" && token != "data")
+            {
+                int prim = 0;
+                if (!in.Convert(token, prim))
+                    return fail(in.Problem());
+                map.primitives.push_back(prim);
+            }
             // The smap form takes decimal samples and encodes them; smapdata takes hex bytes and
             // stores them unchanged, so it can hold sequences the encoder would not produce.
-            map.data = word == "smap" ? EncodeShadowMapRLE(values) : values;
+            const bool encode = word == "smap";
+            std::vector<uint8_t> values;
+            uint8_t value = 0;
+            while (in.Byte(value, !encode))
+                values.push_back(value);
+            if (!in.End())
+                return fail(in.Problem());
+            map.data = encode ? EncodeShadowMapRLE(values) : values;
             file.shadowMaps.push_back(map);
         }
         else
